When an ASF file's header is damaged or cut short, the reader stops early and returns whatever it has gathered so far, without a word. A WMA file listed with no length or missing tags then looks just like one that never had them. The reader should say on stderr where the header goes wrong, and what kind of problem and which number it met there. It should also do so when the preroll uses up the play duration, and when more child objects are declared than it will read. The returned AudioInfo must stay exactly as it is today.

ReadAsfInfo treats a bad header as a reason to stop and nothing more. If the opening read comes back shorter than kHeaderObjectBody, it returns an empty info. Inside the loop, an object header that is too short, an object size below kObjectHeaderSize, or a size that reaches past end each lead to a bare break. Returning partial results is the right policy for damaged files, but the caller gets an AudioInfo that carries no trace of which of these happened. The only known caller, the AudioFormat::Asf case in audio_file.cpp, simply passes that result on.

Three further conditions are just as quiet. A declared child count above kMostObjects, which is 256, is clamped by std::min, and the larger number is lost. The loop can also end because at has reached end while n is still below count, so the header holds fewer children than it declares. Finally, when the preroll is at least as long as the play duration, seconds is not positive, so HasDuration becomes false. To the caller this looks the same as a file whose duration was never found.

I want one line per problem, all from one small helper, ReportProblem, which takes the offset, a fixed text and the number that shows the problem. Adding a status field to AudioInfo would give callers more to work with, but that struct serves every audio format and changing it reaches well beyond this reader. Nothing here points to a logging facility, so std::fprintf to stderr is the plain choice. ByteSource offers a size and a read but no path, so the message gives the file's size as the best available hint at which file it was. A single fprintf call per message also keeps each message's text together in the code.

Take a child object at offset 200 in a file of 5000 bytes, with end at 5000 and an object size field of 0. Today size < kObjectHeaderSize is true, the loop breaks, and nothing is said. With the new lines the loop breaks at the same point, but stderr first gets "ASF header, offset 200 in a file of 5000 bytes: object size below that of its own header (0)". If the size field holds 6000 instead, it exceeds end - at, which is 4800, and the message names an object running past the header's end, with 6000 as the number.

For the duration, take a play duration field of 20,000,000 and a preroll of 3000. The first is 2 seconds and the second is 3, so seconds is -1. HasDuration is false and Seconds is 0, both now and afterwards. The difference is a line saying that no play time is left beyond the preroll, with 3000 in it, which tells a reader that the fields were found and what made the length unusable.

The check after the loop needs some care, because n has to outlive the loop and a break must not be reported twice. Each break happens before at += size, while the loop condition has just established at < end, so after a break at is still below end. Testing at >= end together with n < count therefore picks out the header that ran out of objects. Since n is only incremented after an object has been stepped over, it is exactly the number of children walked. An object that ends precisely at end is not a problem by itself, because size > end - at is false for it. A file can still produce two lines, for example one for a declared count of 1000 and one for a later bad size, and both are true.

A test should feed the same damaged headers through ReadAsfInfo and pin down that the AudioInfo is what it is today. If stderr can be captured, it should check that a size of 0 gives exactly one line, that a header with too few children gives one line with the number walked, and that a sound header whose last object ends at end and whose preroll is shorter than its play duration gives none. I would match on the offset and the number rather than on the whole sentence, so that the wording can still be improved.

@@ -2,11 +2,13 @@
  * Steps through the Header Object's children by their sizes, taking the duration from one kind and
  * handing the two tag kinds to the functions of asf_tags.h. The header's size, the file's size,
  * the child count and a cap of 256 all bound the walk, and whatever was gathered before it stops
- * is returned.
+ * is returned. What is wrong with a header that stops the walk early is said on stderr.
  */
 #include "tracklist/audio/asf_reader.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -28,38 +30,66 @@
 constexpr uint32_t kMostObjects = 256;
 constexpr double kHundredNanoseconds = 1e7, kMilliseconds = 1e3;
 
+// Says on stderr where a header falls short, and the number that shows it. A ByteSource knows no
+// path, so the file's size has to hint at which file it was.
+void ReportProblem(const ByteSource& source, uint64_t at, const char* problem, uint64_t found) {
+    std::fprintf(stderr, "ASF header, offset %" PRIu64 " in a file of %" PRIu64 " bytes: %s (%" PRIu64 ")\n",
+                 at, source.Size(), problem, found);
+}
+
 }  // namespace
 
 AudioInfo ReadAsfInfo(ByteSource& source) {
     AudioInfo info;
     const std::vector<uint8_t> header = ReadClamped(source, 0, kHeaderObjectBody);
-    if (header.size() < kHeaderObjectBody) return info;
+    if (header.size() < kHeaderObjectBody) {
+        ReportProblem(source, 0, "too few bytes for the Header Object", header.size());
+        return info;
+    }
     const uint64_t end = std::min(LittleEndian64(header.data() + 16), source.Size());
-    const uint32_t count = std::min(LittleEndian32(header.data() + 24), kMostObjects);
+    const uint32_t declared = LittleEndian32(header.data() + 24);
+    if (declared > kMostObjects) ReportProblem(source, 24, "more objects declared than are read", declared);
+    const uint32_t count = std::min(declared, kMostObjects);
     uint64_t at = kHeaderObjectBody;
-    for (uint32_t n = 0; n < count && at < end; ++n) {
+    uint32_t n = 0;  // the objects stepped over so far
+    for (; n < count && at < end; ++n) {
         // Near the file's end fewer bytes may come back; 24 are enough to tell the object's kind
         // and size.
         const std::vector<uint8_t> object = ReadClamped(source, at, kFilePropertiesSize);
-        if (object.size() < kObjectHeaderSize) break;
+        if (object.size() < kObjectHeaderSize) {
+            ReportProblem(source, at, "too few bytes for an object's header", object.size());
+            break;
+        }
         const uint64_t size = LittleEndian64(object.data() + 16);
         // The size counts the object's own header, and a size of 0 would read the same object
         // again.
-        if (size < kObjectHeaderSize) break;
+        if (size < kObjectHeaderSize) {
+            ReportProblem(source, at, "object size below that of its own header", size);
+            break;
+        }
         if (std::memcmp(object.data(), kFilePropertiesGuid, 16) == 0 && object.size() == kFilePropertiesSize) {
             // The two fields differ in unit: 2,030,000,000 and 3000 give 203 - 3 = 200 seconds.
             const double seconds = LittleEndian64(object.data() + kPlayDurationAt) / kHundredNanoseconds -
                                    LittleEndian64(object.data() + kPrerollAt) / kMilliseconds;
             info.HasDuration = seconds > 0;
             info.Seconds = info.HasDuration ? seconds : 0;
+            if (!info.HasDuration) {
+                ReportProblem(source, at, "no play time left beyond the preroll in milliseconds",
+                              LittleEndian64(object.data() + kPrerollAt));
+            }
         } else if (std::memcmp(object.data(), kAsfContentDescriptionGuid, 16) == 0) {
             ReadAsfContentDescription(source, at, size, info.Tags);
         } else if (std::memcmp(object.data(), kAsfExtendedContentGuid, 16) == 0) {
             ReadAsfExtendedContent(source, at, size, info.Tags);
         }
         // Subtracting avoids the overflow that at + size could run into with a huge size.
-        if (size > end - at) break;
+        if (size > end - at) {
+            ReportProblem(source, at, "object size runs past the header's end", size);
+            break;
+        }
         at += size;
     }
+    // Every break leaves `at` below `end`, so a walk already reported is not reported again here.
+    if (n < count && at >= end) ReportProblem(source, at, "fewer objects found than declared", n);
     return info;
 }
